An IPv6 printer address typed without brackets, such as `::1` or `fe80::1%2`, cannot be used today. `address_text` joins it to the port as `::1:9100`, and `parse_socket_address` refuses that text, although it accepts the same address in brackets. Joining a bare IPv6 host, with or without a numeric scope, to a port should give text that `parse_socket_address` accepts. The joined text, which also appears in error messages, then reads `[::1]:9100`. Text for IPv4 hosts and for hosts already typed in brackets should stay as it is, and `parse_socket_address` should accept the same texts as before.

`address_text` normalises the host, appends a colon and the port, and does nothing else. That is right for IPv4, but an IPv6 address contains colons itself, so the joined text no longer shows where the host ends. `parse_socket_address` deals with this by taking IPv6 only inside brackets, and the comment on its IPv4 path says outright that an unbracketed IPv6 address splits at its last colon and then fails. The two functions therefore disagree: one produces a form that the other is written to refuse.

The TCP transport and the discovery code both pass the result of `address_text` to `parse_socket_address`, so a person who types a bare IPv6 address gets a refusal before any connection is tried. The address is valid, and the parser already supports it in brackets. Only the joining step loses the information, so I fix it there.

The alternative is to make `parse_socket_address` accept unbracketed IPv6 text. I reject that because the text is ambiguous: `::1:9100` is a complete IPv6 address as well as a possible host and port. In `address_text` the host and the port are still separate arguments, so no guess is needed. I also leave `normalise_host` alone, because its job is to clean up what was typed, and brackets are only needed once a port follows.

The next question is how to recognise a bare IPv6 host. Testing for a colon is too loose, because someone who types `192.168.1.50:9100` into the host would then get brackets around something that is not IPv6. The bracket branch of `parse_socket_address` already has the exact rule: split off a numeric scope at the percent sign, then give the rest to `inet_pton`. I move that rule into a helper, `parse_v6_host`, which returns a `sockaddr_in6` with the port still at zero. `address_text` only asks whether it succeeds, while `parse_socket_address` uses the result and fills in the port. With a single rule, `address_text` cannot put brackets around a host that the parser then rejects.

Take host `fe80::1%2` with port 9100. At present `address_text` returns `fe80::1%2:9100`. This does not start with a bracket, so it is split at the last colon, and `fe80::1%2` is left to fail as IPv4. With the new code the helper accepts the host, the text becomes `[fe80::1%2]:9100`, and the bracket branch yields an IPv6 address with scope 2 and port 9100. For ` 192,168,1,50 ` the normalised host is `192.168.1.50`, the helper refuses it, and the text is `192.168.1.50:9100` both before and after.

Some edge cases follow from using the same rule. A host typed as `[::1]` is refused by the helper because of its brackets, so it is not wrapped twice. `fe80::1%eth0` has a scope that is not a number, so it keeps its present text and is still refused. Because the check runs on the normalised host, surrounding white space does not hide an IPv6 address. A host typed as `::1:9100` is a valid IPv6 address in its own right, so it is now read as one and the separate port is appended after the brackets; I accept that, since it is what the text literally says.

Inside `parse_socket_address` the move should not alter any result. The port is still checked first, a bad scope or a bad address still gives `std::nullopt`, and the same structure is copied into `result.storage`. The comment on the IPv4 path stays true, and I extend it to say that `address_text` supplies the brackets.

A test should pin the joined text for `::1`, `fe80::1%2`, `[::1]`, `fe80::1%eth0` and an IPv4 host with commas. It should also pass the first two results through `parse_socket_address` and check the family, port and scope. Finally, it should confirm that `parse_socket_address` still refuses the unbracketed `::1:9100`, so that the leniency stays in `address_text`.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// Reads an IPv6 host without brackets, with an optional numeric scope: "::1" and "fe80::1%2"
+// pass, while "[::1]", "192.168.1.50" and "fe80::1%eth0" are refused. The port is left at 0.
+std::optional<sockaddr_in6> parse_v6_host(std::string_view text) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // "fe80::1%2" is split into scope 2 and "fe80::1" for inet_pton, which would not accept the
+    // suffix.
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        auto scope = parse_scope(text.substr(percent + 1));
+        if (!scope)
+            return std::nullopt;
+        v6.sin6_scope_id = *scope;
+        text = text.substr(0, percent);
+    }
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    return v6;
+}
+
 }  // namespace
 
 std::string normalise_host(std::string_view ip) {
@@ -57,7 +76,11 @@
 }
 
 std::string address_text(std::string_view ip, std::uint16_t port) {
-    return normalise_host(ip) + ":" + std::to_string(port);
+    std::string host = normalise_host(ip);
+    // Without brackets the port would run into a bare IPv6 address: "::1" becomes "[::1]:9100".
+    if (parse_v6_host(host))
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
@@ -72,30 +95,18 @@
         auto port = parse_port(text.substr(close + 2));
         if (!port)
             return std::nullopt;
-        // For "[fe80::1%2]:9100" the bracket closes at index 10, so this is "fe80::1%2"; the split
-        // below leaves scope 2 and "fe80::1" for inet_pton, which would not accept the suffix.
-        std::string_view inside = text.substr(1, close - 1);
-        std::uint32_t scope = 0;
-        if (auto percent = inside.find('%'); percent != std::string_view::npos) {
-            auto parsed = parse_scope(inside.substr(percent + 1));
-            if (!parsed)
-                return std::nullopt;
-            scope = *parsed;
-            inside = inside.substr(0, percent);
-        }
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
+        // For "[fe80::1%2]:9100" the bracket closes at index 10, so this reads "fe80::1%2".
+        auto host = parse_v6_host(text.substr(1, close - 1));
+        if (!host)
+            return std::nullopt;
+        sockaddr_in6 v6 = *host;
         v6.sin6_port = htons(*port);
-        v6.sin6_scope_id = scope;
-        if (::inet_pton(AF_INET6, std::string(inside).c_str(), &v6.sin6_addr) != 1) {
-            return std::nullopt;
-        }
         std::memcpy(&result.storage, &v6, sizeof v6);
         result.length = sizeof v6;
         return result;
     }
     // An IPv6 address without brackets also splits at its last colon, but what is left then fails
-    // as IPv4.
+    // as IPv4; address_text puts the brackets around such a host.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
